The sales helper in the grouped sales tests works out a document's date from its number, so it can only place a sale on 5 to 9 March 2024. A test that needs another date has to build the sale by hand, and the comparison of payment methods breaks as soon as a sale outside March exists. Let a test state the date of a sale directly. Then cover April sales staying out of March's centre and payment figures, the four-week range that ends inside March, and the third and fourth weeks of a month. Existing expectations must stay as they are.

The weakness is in how `invoice()` obtains its date. It formats `"2024-03-0%1"` with `nr + 4`, so number 1 becomes 2024-03-05 and number 5 becomes 2024-03-09. Number 6 becomes 2024-03-010, which has a three-digit day, and the comment above that line admits it. The document number and the date are unrelated facts about a sale, yet a caller cannot choose one without fixing the other.

The effect shows in the test of the rounding tie. It needs two sales on 10 April, so it declares a small struct array, calls `sale()`, `saleLine()` and `boundIssue()` itself and sets the centre with its own UPDATE. That is the body of `invoice()` written again for the sake of the date. Any further test about a later week or another month would have to repeat it once more.

The payment test has a related limit. Its expected side adds up every document in `tblDokSprzedazy`, while `rp_SprzSposobZaplaty` is asked for 1 to 31 March. The two sides agree only because the database holds nothing but March sales, and the comment warns that a sale outside March would make them differ. So the test cannot show that the routine respects its period, which is one of the first things such a statement must get right.

I therefore make the date an explicit parameter of `invoice()`, placed right after the number, and return the document's UID. `sale()` and `boundIssue()` both accept a date already, so the helper only has to pass it on. The client, the centre and the payment method are still set by the same UPDATE, including the null for centre 0. The four calls in `SetUp()` state 5, 6, 7 and 8 March, which are the dates the formula gives for numbers 1 to 4, so the base data stays the same.

I considered keeping the formula and adding an optional date at the end of the parameter list. That would leave the odd three-digit day in place as a default, and a caller would have to spell out the item before reaching the date. Padding the day properly would only stretch the range to the end of March and would still tie the number to the day. An explicit date costs the four existing calls one argument each and removes the special case.

Take a sale numbered 21 as an example. Under the present lines `invoice()` would ask for 2024-03-025, which is no date at all. Under the new lines the caller passes 2024-04-10 and the sale is dated 10 April. The tie test then shrinks to two calls, with the same numbers, centres, quantities and prices of 1 and 799. Those calls also set a client and a payment method, but the query there reads only the centre and its share, so 0.12 and 99.88 still hold.

For the centres I add April sales of 500.00 in centre 1 and 1 500.00 in centre 2, and ask the routine for each month separately. March must still give 299.99 with 30.00 and 700.00 with 70.00. April must give 500.00 with 25.00 and 1500.00 with 75.00, because the base is 2 000.00. If the end of the period were ignored, centre 1 would show 799.99 in March, so the March check catches a missing upper limit. Both centres sell in April on purpose, because I do not want the test to depend on how a centre without sales is reported.

For the payment methods I add one April invoice of 50.00, in cash and of type FaVat. It belongs to the same method and type as the March invoice of 99.99, so counting it by mistake would change a row that is already checked. With the present document query the expected side would read 149.99 for that row while the routine should give 99.99, and the comparison would fail for the wrong reason. The expected side therefore leaves out that one document by the UID which `invoice()` now returns.

I exclude the document by its UID and not by a date condition, because the test knows the UID for certain, whereas the name of the date column would be a guess. The UID goes into the text through `arg()`, since `scalar()` takes only a finished SQL text. The printed statement later in that test also gains from the April sale, because its cash row must not contain the extra 50.00.

The four-week layout deserves a boundary case. In 2024 day 84 of the year is 24 March and day 85 is 25 March, so the third range ends and the fourth begins inside March. I add 4 × 25.00 on the 24th and 3 × 50.00 on the 25th, both for client 8. By months that client must show 99.99 + 100.00 + 150.00 = 349.99 in March. By four-week ranges it must show 199.99 in the third and 150.00 in the fourth.

The totals in that test follow from the same figures. The fixture's sales print as 1 012,29 in this statement, so the month of March comes to 1 262,29, while the ranges split into 1 112,29 and 150,00. The two layouts must disagree about the same documents in exactly this way. A program that used calendar months for both, or that moved the range limit by one day, would fail one of these checks.

The statement by weeks of a month prints four week columns, and with the fixture alone its third and fourth are 0,000. I add 4 × 25.00 on 18 March and 3 × 50.00 on 25 March, which lie well inside the third and fourth weeks. The row must then hold 12, 1, 4 and 3 pieces, 20 in all, followed by the values and their sum of 1 262,29. The average is 1 262.29 / 20 = 63.1145, which prints as 63,11. I avoid the last days of March, because whether the fourth column also takes days 29 to 31 would have to be checked separately.

That test also has a sale of 500.00 on 2 April, which is in the first week of its own month. If the statement looked at the day alone and not at the month, the first column would rise to 13 pieces. Since the expected fragment starts with 12,000 and continues through the whole row, it covers this mistake as well.

The new tests need the same parameter maps as the existing ones, so I move these into two static helpers beside `march()`. `byPeriod()` takes the kind of period and `weeksOfMonth()` takes the month, and both hold the values the tests already pass. `Data_R` stays out of `byPeriod()`, because the first statement in the existing test runs without it and I want that run to receive exactly what it receives today.

@@ -35,35 +35,34 @@
             INSERT INTO tslCentraSprzedazy (ID, Nazwa) VALUES (1, 'Centrum Północ'), (2, 'Centrum Południe');
         )"));
         // The three invoices are worth 200.00, 99.99 and 700.00 net, 999.99 together. They fall on
-        // 5, 6 and 7 March, because invoice() derives the day from the number.
-        invoice(QStringLiteral("FaVat"), 1, 7, 1, QStringLiteral("przelew"), QStringLiteral("2"),
-                QStringLiteral("100"));
-        invoice(QStringLiteral("FaVat"), 2, 8, 1, QStringLiteral("gotówka"), QStringLiteral("3"),
-                QStringLiteral("33.33"));
-        invoice(QStringLiteral("FaVat"), 3, 7, 2, QStringLiteral("przelew"), QStringLiteral("7"),
-                QStringLiteral("100"));
+        // 5, 6 and 7 March, all in the first week of the period statements.
+        invoice(QStringLiteral("FaVat"), 1, QStringLiteral("2024-03-05"), 7, 1, QStringLiteral("przelew"),
+                QStringLiteral("2"), QStringLiteral("100"));
+        invoice(QStringLiteral("FaVat"), 2, QStringLiteral("2024-03-06"), 8, 1, QStringLiteral("gotówka"),
+                QStringLiteral("3"), QStringLiteral("33.33"));
+        invoice(QStringLiteral("FaVat"), 3, QStringLiteral("2024-03-07"), 7, 2, QStringLiteral("przelew"),
+                QStringLiteral("7"), QStringLiteral("100"));
         // Centre 0 is stored as NULL. This receipt lands on 8 March, one day after the last
         // invoice, which puts it in the second week of the period statements.
-        invoice(QStringLiteral("Paragon"), 4, 7, 0, QStringLiteral("gotówka"), QStringLiteral("1"),
-                QStringLiteral("12.30"), QStringLiteral("B"));
+        invoice(QStringLiteral("Paragon"), 4, QStringLiteral("2024-03-08"), 7, 0, QStringLiteral("gotówka"),
+                QStringLiteral("1"), QStringLiteral("12.30"), QStringLiteral("B"));
     }
 
     // Builds a one-line sale at 23 % VAT: sale() gives the document's UID, boundIssue() gives the
     // issue the line hangs on, and an UPDATE then fills in client, centre and payment method,
-    // which sale() is not given here.
-    void invoice(const QString& typ, int nr, int client, int centre, const QString& how, const QString& qty,
-                 const QString& price, const QString& item = QStringLiteral("A")) {
-        // The day is the number plus 4 behind a fixed zero, so number 1 gives 2024-03-05. Numbers
-        // above 5 would give three digits, such as 2024-03-010, so tests with higher numbers call
-        // sale() themselves.
-        const QString uid = sale(typ, nr, QStringLiteral("2024-03-0%1").arg(nr + 4));
-        saleLine(boundIssue(uid, QStringLiteral("2024-03-0%1").arg(nr + 4)), item, qty, price, QStringLiteral("23"));
+    // which sale() is not given here. The date (yyyy-mm-dd) is that of the sale and of its issue.
+    // Returns the document's UID.
+    QString invoice(const QString& typ, int nr, const QString& date, int client, int centre, const QString& how,
+                    const QString& qty, const QString& price, const QString& item = QStringLiteral("A")) {
+        const QString uid = sale(typ, nr, date);
+        saleLine(boundIssue(uid, date), item, qty, price, QStringLiteral("23"));
         // The values bind by position and must keep the order of the placeholders. A centre of 0
         // becomes a null QVariant typed as int, so the column receives NULL and not a centre
         // numbered 0.
         db().exec(QStringLiteral("UPDATE tblDokSprzedazy SET IDOdbiorcy = ?, ID_CentraSprz = ?, SposobZaplaty = ? "
                                  "WHERE UID = ?"),
                   {client, centre ? QVariant(centre) : QVariant(QMetaType(QMetaType::Int)), how, uid});
+        return uid;
     }
 
     // Returns the statement's text. Messages go to the fixture's m_messages, which the tests print
@@ -91,6 +90,26 @@
         return m;
     }
 
+    // Parameters of the statements spread over periods, from 1 March and with the filters left
+    // open; `typ` is the kind of period.
+    static QVariantMap byPeriod(const QString& typ) {
+        QVariantMap m{{QStringLiteral("TypOkresu"), typ}, {QStringLiteral("DataOd"), QStringLiteral("01-03-2024")}};
+        for (const char* f : {"NrMag", "SprzInd_WK", "StanWart_Asort", "SprzInd_Indeks", "AnUpusty_Odbiorca", "Region"})
+            m.insert(QString::fromLatin1(f), QString());
+        return m;
+    }
+
+    // Parameters for the weeks of one month of 2024 in warehouse 1, by groups of items.
+    static QVariantMap weeksOfMonth(const QString& month) {
+        return {{QStringLiteral("Data_R"), QStringLiteral("2024")},
+                {QStringLiteral("Data_M"), month},
+                {QStringLiteral("NrMag"), QStringLiteral("1")},
+                {QStringLiteral("SprzInd_WK"), QString()},
+                {QStringLiteral("StanWart_Asort"), QString()},
+                {QStringLiteral("AnUpusty_Odbiorca"), QString()},
+                {QStringLiteral("StatSprz_Jak"), QStringLiteral("1")}};
+    }
+
     // Results are compared as text, so the queries cast amounts to numeric(19,2). Without the cast
     // the number of decimals could differ and 700 would not match 700.00.
     QString scalar(const QString& sql) { return db().scalar(sql).toString(); }
@@ -149,17 +168,10 @@
 TEST_F(GroupedSalesTest, ASharesTieRoundsToTheEvenGrosz) {
     // Document numbers 21 and 22 stay clear of the fixture's 1 to 4, and the April dates keep the
     // March sales out of the base, which must be exactly 800.00 for the tie to arise.
-    const struct {
-        int nr, centre;
-        const char* price;
-    } sales[] = {{21, 1, "1"}, {22, 2, "799"}};
-    for (const auto& s : sales) {
-        const QString uid = sale(QStringLiteral("FaVat"), s.nr, QStringLiteral("2024-04-10"));
-        saleLine(boundIssue(uid, QStringLiteral("2024-04-10")), QStringLiteral("A"), QStringLiteral("1"),
-                 QString::fromLatin1(s.price), QStringLiteral("23"));
-        // Only the centre is set, because the query below groups by nothing else.
-        db().exec(QStringLiteral("UPDATE tblDokSprzedazy SET ID_CentraSprz = ? WHERE UID = ?"), {s.centre, uid});
-    }
+    invoice(QStringLiteral("FaVat"), 21, QStringLiteral("2024-04-10"), 7, 1, QStringLiteral("przelew"),
+            QStringLiteral("1"), QStringLiteral("1"));
+    invoice(QStringLiteral("FaVat"), 22, QStringLiteral("2024-04-10"), 7, 2, QStringLiteral("przelew"),
+            QStringLiteral("1"), QStringLiteral("799"));
     // Both routines must round alike. PostgreSQL's round() on numeric takes ties away from zero
     // and would give 0.13, making the shares add up to 100.01. Rounding to even gives 0.12 and
     // 99.88, which add up to 100.00.
@@ -171,10 +183,28 @@
             << routine;
 }
 
-// Compares the routine with the documents in the database, then checks the printed rows with and
-// without a filter by representative. The document query has no date limit, so a sale outside
-// March added to this test would make the two sides differ.
+// A sale counts in the month of its date, both in its centre's value and in the base of the shares.
+TEST_F(GroupedSalesTest, CentresOfAMonthLeaveOutTheNextOne) {
+    // April brings 500.00 to centre 1 and 1 500.00 to centre 2, which are 25 % and 75 % of 2 000.00.
+    invoice(QStringLiteral("FaVat"), 21, QStringLiteral("2024-04-10"), 8, 1, QStringLiteral("gotówka"),
+            QStringLiteral("5"), QStringLiteral("100"));
+    invoice(QStringLiteral("FaVat"), 22, QStringLiteral("2024-04-11"), 7, 2, QStringLiteral("przelew"),
+            QStringLiteral("15"), QStringLiteral("100"));
+    const QString query =
+        QStringLiteral("SELECT string_agg(ID_CentraSprz || ':' || WartNetto::numeric(19,2) || ':' || Udzial, ' ' "
+                       "ORDER BY ID_CentraSprz) FROM rp_Sprz_CentraSprz('%1', '%2', 1, NULL, NULL)");
+    EXPECT_EQ(scalar(query.arg(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"))),
+              QStringLiteral("1:299.99:30.00 2:700.00:70.00"));
+    EXPECT_EQ(scalar(query.arg(QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"))),
+              QStringLiteral("1:500.00:25.00 2:1500.00:75.00"));
+}
+
+// Compares the routine with the March documents in the database, then checks the printed rows with
+// and without a filter by representative.
 TEST_F(GroupedSalesTest, SalesByPaymentMethodAndDocumentType) {
+    // Of the same method and type as invoice 2, so counting it in March would change that row.
+    const QString april = invoice(QStringLiteral("FaVat"), 21, QStringLiteral("2024-04-10"), 8, 1,
+                                  QStringLiteral("gotówka"), QStringLiteral("1"), QStringLiteral("50"));
     // The routine's sums by method equal the documents' own totals.
     EXPECT_EQ(scalar(QStringLiteral(
                   "SELECT string_agg(SposobZaplaty || '/' || Typ || ':' || WartNetto::numeric(19,2) || '/' || "
@@ -185,7 +215,8 @@
                   "SELECT string_agg(x, ' ' ORDER BY x) FROM (SELECT d.SposobZaplaty || '/' || d.Typ || ':' || "
                   "sum(s.WartoscNetto)::numeric(19,2) || '/' || sum(s.WartoscBrutto)::numeric(19,2) AS x "
                   "FROM tblDokSprzedazy d CROSS JOIN LATERAL sp_DokSprzedazySuma(d.UID::text) s "
-                  "GROUP BY d.SposobZaplaty, d.Typ) y")));
+                  "WHERE d.UID <> '%1' GROUP BY d.SposobZaplaty, d.Typ) y")
+                         .arg(april)));
 
     // Representatives serve routes; clients on no route of theirs leave nothing, and the memo names them.
     const QString none = statement(QStringLiteral("Sprzedaż wg sposobów zapłaty"), QStringLiteral("TR_SprzSpZapl"),
@@ -274,9 +305,7 @@
 TEST_F(GroupedSalesTest, SalesSpreadOverPeriods) {
     // Weeks count from DataOd and not from Monday: 1 to 7 March is the first and 8 March opens the
     // second, though 5 to 8 March 2024 lie in one calendar week.
-    QVariantMap p{{QStringLiteral("TypOkresu"), QStringLiteral("1")}, {QStringLiteral("DataOd"), "01-03-2024"}};
-    for (const char* f : {"NrMag", "SprzInd_WK", "StanWart_Asort", "SprzInd_Indeks", "AnUpusty_Odbiorca", "Region"})
-        p.insert(QString::fromLatin1(f), QString());
+    QVariantMap p = byPeriod(QStringLiteral("1"));
     const QString weeks = statement(QStringLiteral("Analiza sprzedaży okresami"), QStringLiteral("TR_AnSprzOkr"), p);
     ASSERT_FALSE(weeks.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(weeks.contains(QStringLiteral("kolejne tygodnie od daty wystawienia: 01-03-2024")));
@@ -312,6 +341,30 @@
     EXPECT_TRUE(fourWeeks.contains(QStringLiteral("1-4 5-8 9-12 13-16")));
     // 5-8 March 2024 are days 65-68 of the year: the third four-week range (days 57-84).
     EXPECT_TRUE(fourWeeks.contains(QStringLiteral("RAZEM netto zł - - 1 012,29 -")));
+}
+
+// The third four-week range of 2024 ends on 24 March (day 84) and the fourth opens on the 25th, so sales of one
+// month stand in two ranges.
+TEST_F(GroupedSalesTest, AFourWeekRangeEndsInsideMarch) {
+    invoice(QStringLiteral("FaVat"), 21, QStringLiteral("2024-03-24"), 8, 1, QStringLiteral("gotówka"),
+            QStringLiteral("4"), QStringLiteral("25"));
+    invoice(QStringLiteral("FaVat"), 22, QStringLiteral("2024-03-25"), 8, 1, QStringLiteral("gotówka"),
+            QStringLiteral("3"), QStringLiteral("50"));
+    QVariantMap p = byPeriod(QStringLiteral("2"));
+    p.insert(QStringLiteral("Data_R"), QStringLiteral("2024"));
+    const QString months =
+        statement(QStringLiteral("Analiza sprzedaży tygodniami/miesiącami"), QStringLiteral("TR_AnSprzT_M"), p);
+    ASSERT_FALSE(months.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
+    // Client 8: 99.99 + 100.00 + 150.00 = 349.99; all clients: 1 012.29 + 250.00 = 1 262.29.
+    EXPECT_TRUE(months.contains(QStringLiteral("Sprzedaż zł - - 349,99 -"))) << months.toStdString();
+    EXPECT_TRUE(months.contains(QStringLiteral("RAZEM netto zł - - 1 262,29 -")));
+
+    p.insert(QStringLiteral("TypOkresu"), QStringLiteral("0"));
+    const QString fourWeeks =
+        statement(QStringLiteral("Analiza sprzedaży tygodniami/miesiącami"), QStringLiteral("TR_AnSprzT_M"), p);
+    // Only the 150.00 of the 25th moves on to the fourth range.
+    EXPECT_TRUE(fourWeeks.contains(QStringLiteral("Sprzedaż zł - - 199,99 150,00 -"))) << fourWeeks.toStdString();
+    EXPECT_TRUE(fourWeeks.contains(QStringLiteral("RAZEM netto zł - - 1 112,29 150,00 -")));
 }
 
 // Stamp duty of 2 % on receipts above 1 000.00 in the period's settings: a receipt of 500.00 pays none, one of
@@ -393,15 +446,28 @@
     EXPECT_TRUE(byItem.contains(QStringLiteral("OGÓŁEM 0,000 20,000 1 600,00 1 600,00")));
 }
 
+// Sales of 18 and 25 March fill weeks III and IV; one of 2 April is in week I of its own month and stays out.
+TEST_F(GroupedSalesTest, LaterWeeksOfAMonthTakeTheirSales) {
+    invoice(QStringLiteral("FaVat"), 21, QStringLiteral("2024-03-18"), 8, 1, QStringLiteral("gotówka"),
+            QStringLiteral("4"), QStringLiteral("25"));
+    invoice(QStringLiteral("FaVat"), 22, QStringLiteral("2024-03-25"), 7, 2, QStringLiteral("przelew"),
+            QStringLiteral("3"), QStringLiteral("50"));
+    invoice(QStringLiteral("FaVat"), 23, QStringLiteral("2024-04-02"), 7, 2, QStringLiteral("przelew"),
+            QStringLiteral("1"), QStringLiteral("500"));
+    const QString text = statement(QStringLiteral("Analiza sprzedaży tygodniami"), QStringLiteral("TR_ZestAnSprzTyg"),
+                                   weeksOfMonth(QStringLiteral("3")));
+    ASSERT_FALSE(text.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
+    // The average price is 1 262.29 / 20 = 63.1145.
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("12,000 1,000 4,000 3,000 20,000 999,99 12,30 100,00 150,00 1 262,29 63,11")))
+        << text.toStdString();
+}
+
 // March 2024 in its weeks: three invoices on the 5th to the 7th (week I), the receipt on the 8th (week II).
 TEST_F(GroupedSalesTest, SalesInTheWeeksOfAMonth) {
     // Weeks are counted from the first of the month: days 1 to 7 are week I, so the receipt on the
     // 8th opens week II although it shares a calendar week with the invoices.
-    QVariantMap p{
-        {QStringLiteral("Data_R"), QStringLiteral("2024")},   {QStringLiteral("Data_M"), QStringLiteral("3")},
-        {QStringLiteral("NrMag"), QStringLiteral("1")},       {QStringLiteral("SprzInd_WK"), QString()},
-        {QStringLiteral("StanWart_Asort"), QString()},        {QStringLiteral("AnUpusty_Odbiorca"), QString()},
-        {QStringLiteral("StatSprz_Jak"), QStringLiteral("1")}};
+    QVariantMap p = weeksOfMonth(QStringLiteral("3"));
     const QString groups =
         statement(QStringLiteral("Analiza sprzedaży tygodniami"), QStringLiteral("TR_ZestAnSprzTyg"), p);
     ASSERT_FALSE(groups.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
